While the speech service speaks, the player's sound is turned down, and it comes back up when the service tells us that it has stopped. If the service says that it began and then hangs, that news never comes, and the film can stay quiet for the rest of the run. Please put a bound on this. When 30 seconds go by after the service last told us that it is speaking, treat the speech as over, so that the sound comes back up, and write a line on standard error. Speech that ends in time should behave as it does today.

The core learns that the service speaks through speechHeard, which passes on changes and remembers the last state in speaking_. The only call that can set speaking_ to true is the speech watch in the constructor, which runs when speech_.fd() becomes readable. The value goes back to false in two ways: the same watch fires again and speech_.speaking() returns false, or carryOut handles a Say and finds speech_.fd() below zero. Both depend on the service, or its client, giving some sign.

A service that hangs after its begin gives no such sign. Its descriptor stays valid and is not readable, so the watch does not run, and the check after speech_.say does not apply either. speaking_ then stays true. The core turns the player's sound down while the service speaks, so the viewer is left with a quiet film and no visible reason for it. The speech client already treats a hanging service as something that must not hold up the run, so its effect on the sound deserves the same care.

I use a timer descriptor for the bound. The loop already takes watches made of a function that returns a descriptor, an event and a handler, and a timerfd fits that shape exactly. The alternative is the core's own deadline() and tick(), but that would put a rule about a misbehaving service into the core, and it would reach well beyond this place. A check made on the next Say would be simpler still, but it helps only if something more is said, and for somebody watching a film that may not happen for an hour.

The timer lives in a small local class, SpeechBound, held by a shared_ptr that the two handlers capture. The loop stores its handlers as std::function, which needs copyable captures, so a plain UniqueFd cannot be captured by value. The shared_ptr also leaves the SideSources class declaration as it is. The timer is created whether or not speech is on at the start, because the viewer can turn speech on later.

The bound starts each time the service's descriptor wakes us and speaking() is true, not only when speaking_ changes. Two texts in a row may reach us as one wake with speaking() still true, and the second text should get its full time. Thirty seconds is my judgement: what is said is mostly menu entries, clip names and short messages. If a text really takes longer, the sound comes up under the last of it, which is a mild fault compared with a film that stays quiet.

Take a service that begins at 1000 ms and then hangs. Under the present lines the core gets speaking(true) at about 1000 and nothing after it. Under the new lines it also gets speaking(false) at about 31000, with a line on standard error. If the service begins at 1000 and ends at 4000, the core gets the same two calls as now, the timer is stopped at the second, and nothing is written. If it begins at 1000 and reports speaking again at 20000, the bound moves to about 50000.

Some orderings need care. If the service's news and the expiry are ready in the same pass, and the loop runs watches in the order they were registered, which is probably so, the speech handler runs first and sets the timer anew. That clears the expiry, so the non-blocking read in passed() gets nothing and the second handler returns. If the client fails during a Say, carryOut reports the end while the timer may still be running. When it expires, speaking_ is already false, so the handler clears the timer and says nothing. A real end that arrives after the bound is a second end in a row, which speechHeard already swallows, and a new begin turns the sound down again with a fresh bound.

If timerfd_create fails, fd() is -1, which the loop takes as no descriptor, and the calls that set the timer fail harmlessly. Speech then works without a bound, as it does today, and I do not think that this is worth refusing to speak for. The monotonic clock is the right one here, because a change of the wall clock must neither shorten nor stretch the wait.

A test should use a stand-in service that reports a begin and never an end, and check that the core hears speaking(false) once, after about 30 seconds and not before. A second case should report begin and end promptly and check that no further call and no line on standard error follow once the 30 seconds are over. A third should report speaking again partway through and check that the bound counts from that later report. The comments on speechHeard and on the failed service should mention the bound, since it adds another way for speech to end.

@@ -3,15 +3,59 @@
  * loop as a function that returns its descriptor, an event to poll for, and a handler that passes
  * what came, with the time, to the controller. A function rather than a number matters because the
  * speech client has no descriptor until it is opened. Actions that are not for the player come
- * back through carryOut.
+ * back through carryOut. The time that speech may keep the sound down is bounded here too, by a
+ * timer that the loop waits on like the rest.
  */
 #include "sideSources.h"
 
 #include "monotonicClock.h"
 #include "positionsFile.h"
+#include "uniqueFd.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+namespace
+{
+
+// How long the service may go on speaking without a word to us: far longer than a menu entry or
+// a message takes to say.
+constexpr int kLongestSpeechSeconds = 30;
+
+// The timer behind that bound. When none can be made, fd() is -1 and speech has no bound.
+class SpeechBound
+{
+  public:
+    SpeechBound() : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+
+    // Readable once the bound has passed.
+    int fd() const { return timer_.get(); }
+    // Counts from now, whatever was counted before.
+    void start() { set(kLongestSpeechSeconds); }
+    void stop() { set(0); }
+    // Whether the bound has passed since start(); clears fd()'s readiness.
+    bool passed()
+    {
+        uint64_t times = 0;
+        return read(timer_.get(), &times, sizeof times) == ssize_t(sizeof times);
+    }
+
+  private:
+    void set(int seconds)
+    {
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        timerfd_settime(timer_.get(), 0, &when, nullptr);
+    }
+
+    UniqueFd timer_;
+};
+
+} // namespace
 
 SideSources::SideSources(Controller& core, EventLoop& loop,
                          const std::vector<std::string>& removable, std::string speechFile)
@@ -43,8 +87,27 @@
                         fprintf(stderr, "tamblin-adapter: sleep refused: %s\n", why.c_str());
                     core_.sleepAnswered(done, now);
                 }});
+    // Shared by the two handlers below, which the loop keeps.
+    const auto bound = std::make_shared<SpeechBound>();
     loop.watch({[this] { return speech_.fd(); }, POLLIN,
-                [this](long long now) { speechHeard(speech_.speaking(), now); }});
+                [this, bound](long long now) {
+                    const bool speaking = speech_.speaking();
+                    // Also when it spoke already: another text has its own time.
+                    if (speaking)
+                        bound->start();
+                    else
+                        bound->stop();
+                    speechHeard(speaking, now);
+                }});
+    // A service that hangs never tells its end: the sound comes back up without it.
+    loop.watch({[bound] { return bound->fd(); }, POLLIN,
+                [this, bound](long long now) {
+                    if (!bound->passed() || !speaking_)
+                        return;
+                    fprintf(stderr, "tamblin-adapter: no end of speech after %d seconds\n",
+                            kLongestSpeechSeconds);
+                    speechHeard(false, now);
+                }});
     // Connected before the first words, so that they are not held up by it.
     if (core_.speechOn())
         speech_.open();
@@ -53,7 +116,8 @@
 
 void SideSources::speechHeard(bool speaking, long long now)
 {
-    // Only changes reach the core: two ends in a row give one call.
+    // Only changes reach the core: two ends in a row give one call, as when the service tells its
+    // end after the bound has passed.
     if (speaking == speaking_)
         return;
     speaking_ = speaking;
@@ -70,7 +134,8 @@
         fprintf(stderr, "tamblin-adapter: cannot ask the system to sleep\n");
     else if (a.kind == Action::Say) {
         speech_.say(a.text, a.signal);
-        // A service that failed says no more: the sound comes back up.
+        // A service that failed says no more: the sound comes back up. The bound may still be
+        // running; it then finds nothing to end.
         if (speech_.fd() < 0)
             speechHeard(false, monotonicMs());
     } else if (a.kind == Action::SaveSpeech) {
